On page 1 of the cooperative lease form, the space for the cooperative's name has two ruled lines, but the program prints the name on the first one only. A long name is squeezed into the room beside its caption in ever smaller type, while the line beneath it stays blank.

A long name should run on to the second line, breaking between words, and keep its normal size whenever the two lines can hold it. If they cannot, both lines should shrink together. A name that already fits beside the caption should print as it does today.

The cooperative's name is the first row of `kCooperativeValues`: it starts at x 1425 on baseline 635 and has 630 units of room. That ends it at 2055, which is also where the rules of this column end. `DrawValues` keeps each value to its room by lowering the font, so a name wider than 630 gets smaller until it fits. Nothing in that table refers to a second line.

The form does have one. `kPartyLines` holds a rule at 645 under the name's baseline, and another at 710 running from 1115 to 2055. The comment above the table pairs caption baselines with their underlines and has no caption for 710. Given its place directly under the name, I read it as the continuation line of the name. Today it stays blank whatever the name is, and that is the defect: the type shrinks for lack of room while 940 units of ruled space lie unused just below.

Take a name that measures 800 units in entry 9, whose longest run of whole words within 630 measures 600. Under the present table it is drawn as one piece and reduced to fit 630, so it loses roughly a fifth of its size. With the new lines, the 600-unit part prints at 1425 on baseline 635. The remaining words, a little under 200 units, print at 1115 on baseline 700, and both are at the full height of entry 9. A name of 500 units passes the first width check in `BreakName` and comes back whole, so it prints at the same place, in the same entry and at the same size as now.

A tempting shortcut is a second `TValue` row for the rest of the name. It does not work, because a `TValue` names a field and prints that field whole, and the name is a single field. Teaching `DrawValues` about continuation would touch a routine the standard form shares, for the sake of one value on one page. The name therefore leaves the table and gets a small routine of its own, with its two positions kept in a constant beside the other layouts.

For the second baseline I choose 700. The name's first baseline sits 10 units above its rule, 635 over 645, and 700 over 710 keeps the same distance. The room of 940 is simply the length of the rule from 1115 to 2055.

The simplest split would draw each part with `DrawFitted`, but a very long remainder would then shrink alone and the name would print in two sizes. Instead, `DrawCooperativeName` lowers the height for the whole name and breaks it again at each step. A smaller font may let another word move up to the first line, so the break has to be recomputed rather than fixed once. Because `BreakName` looks for the last blank whose preceding text fits, the first line always takes as many words as it can. That leaves the shortest possible remainder, so the loop stops at the first height where two lines are enough.

Some names offer no usable break. If the name has no blank, or its first word alone is wider than 630, `BreakName` returns it whole and marks it as not fitting, and the loop lowers the height. A single long word thus ends up shrunk on the first line, as it does today, and a wide first word shrinks only until it fits and the rest can go below. The loop stops at height 1, so it always ends. The remainder is trimmed, which means trailing or doubled blanks do not indent the second line, and a remainder that is empty after trimming is not drawn.

The absent lessor row needs care too, because the comment beside the `DrawValues` call promises that nothing is drawn in that case. `TRow::Text` gives an empty text for an absent row, and the new routine returns at once on an empty name, so the promise holds for both calls. I widen that comment to cover them both. The original font height is put back at the end, so the values drawn next do not inherit a reduced font.

The comment on `kPartyLines` also gains a sentence saying what the rule at 710 is for. Without it, a reader would find a rule there that matches no caption and no row in any table.

A test should paint page 1 with a short name and check for a single piece of text at 1425, 635. With a name too wide for the first line it should find two pieces, the second starting at 1115 on baseline 700, both at the height of entry 9, which together give back the name. Two more cases are worth pinning: a name too long for both lines, where the two pieces must share one smaller height and stay within 630 and 940, and a single very wide word, which must stay on the first line.

@@ -62,7 +62,8 @@
 
 // The vertical line at x 1085 divides the lessees from the cooperative's column, running from 450
 // down to the frame's bottom at 1258. Each horizontal underline sits 10 units below a caption
-// baseline (635 to 645, 758 to 768, 828 to 838, 1015 to 1025, 1085 to 1095).
+// baseline (635 to 645, 758 to 768, 828 to 838, 1015 to 1025, 1085 to 1095). The line at 710 has no
+// caption: it is the second line of the cooperative's name (kCooperativeName).
 const TLine kPartyLines[] = {
     {130, 843, 1070, 843},    {1085, 450, 1085, 1258},  {1115, 645, 2055, 645},   {1115, 710, 2055, 710},
     {1115, 768, 2055, 768},   {1115, 838, 2055, 838},   {1115, 900, 2055, 900},   {1115, 1025, 2055, 1025},
@@ -76,9 +77,18 @@
     {710, 900, 1218, 1183, "A_MEMCOOP2"},
 };
 
-// The cooperative has one telephone.
+// One of the two lines the cooperative's name may take: where its text starts and its room.
+struct TNameLine {
+    int x, y;
+    int room;
+};
+
+// The first line starts after its caption; the second has the whole width of the line at 710.
+const TNameLine kCooperativeName[2] = {{1425, 635, 630}, {1115, 700, 940}};
+
+// The other values of the cooperative, which has one telephone.
 const TValue kCooperativeValues[] = {
-    {1425, 635, L, "Nom", 630},                  {1220, 758, C, "No", 120},  {1590, 758, C, "Rue", 430},
+    {1220, 758, C, "No", 120},                   {1590, 758, C, "Rue", 430},
     {1975, 758, C, "App", 150},                  {1505, 828, C, "Munic", 490}, {1940, 828, C, "CP", 200},
     {1300, 895, L, "TELDOM", 755, TShow::Phone}, {1250, 1015, L, "Nomrep", 800}, {1250, 1085, L, "Fonction", 800},
 };
@@ -231,6 +241,51 @@
     {300, 1637, L, "G_CHANG2", 1750},
     {300, 1712, L, "G_DATE", 468, TShow::DateText},
 };
+
+// The cooperative's name as its two lines hold it; fits tells whether each part keeps to its room.
+struct TNameParts {
+    QString first, second;
+    bool fits;
+};
+
+// Breaks the name in the current font at the last blank that leaves a first part within its room.
+// A name that needs no break, or has no such blank, stays whole on the first line.
+TNameParts BreakName(TPageCanvas &canvas, const QString &name)
+{
+    const int firstRoom = kCooperativeName[0].room, secondRoom = kCooperativeName[1].room;
+    if (canvas.TextWidth(name) <= firstRoom)
+        return {name, QString(), true};
+    const QLatin1Char space(' ');
+    for (auto blank = name.lastIndexOf(space); blank > 0; blank = name.lastIndexOf(space, blank - 1)) {
+        const QString first = name.left(blank);
+        if (canvas.TextWidth(first) <= firstRoom) {
+            const QString second = name.mid(blank + 1).trimmed();
+            return {first, second, canvas.TextWidth(second) <= secondRoom};
+        }
+    }
+    return {name, QString(), false};
+}
+
+// The cooperative's name in entry 9, on the second line too when the first is too short for it.
+// The font is lowered, for both lines alike, only when the two together cannot hold the name.
+void DrawCooperativeName(TPageCanvas &canvas, const TRow &lessor)
+{
+    const QString name = lessor.Text("Nom");
+    if (name.isEmpty())
+        return;
+    SetFormFont(canvas, 9);
+    const int height = canvas.FontHeight();
+    TNameParts parts = BreakName(canvas, name);
+    while (!parts.fits && canvas.FontHeight() > 1) {
+        canvas.SetFontHeight(canvas.FontHeight() - 1);
+        // A smaller font may bring another word up to the first line.
+        parts = BreakName(canvas, name);
+    }
+    DrawText(canvas, kCooperativeName[0].x, kCooperativeName[0].y, parts.first);
+    if (!parts.second.isEmpty())
+        DrawText(canvas, kCooperativeName[1].x, kCooperativeName[1].y, parts.second);
+    canvas.SetFontHeight(height);
+}
 
 // A rule of pen 3 under a centred heading.
 void DrawRule(TPageCanvas &canvas, int y)
@@ -276,7 +331,9 @@
     DrawLessee(canvas, lease, kLessees[0], 1);
     DrawLessee(canvas, lease, kLessees[1], 2);
     DrawYesNos(canvas, lease, kMembership);
-    DrawValues(canvas, rows.lessor, kCooperativeValues); // nothing when the cooperative's row is absent
+    // Both draw nothing when the cooperative's row is absent.
+    DrawCooperativeName(canvas, rows.lessor);
+    DrawValues(canvas, rows.lessor, kCooperativeValues);
     DrawDwelling(canvas, lease, kDwelling);
     DrawTerm(canvas, lease, kTerm);
 }
